`runTool` and `runToolOnTerminal` can hand a test a believable result when the run itself went wrong. If the process cannot be forked, or waiting for it is interrupted or fails, the status comes out as 0, as if the tool had succeeded. Input that cannot be written completely is fed to the tool anyway, and an unexpected read error on the terminal passes for the end of its output. These failures should surface as exceptions, an interrupted wait should simply go on, and the temporary files should still be cleaned up when `runTool` throws.

The purpose of these functions is to let a test judge a command-line tool by its exit status and output, so the worst thing they can do is report a status that the tool never produced. The present code does this in `waitForExit`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a clean exit.

The clearest way to get there is a failed `fork`. `runTool` compares `child` with 0 only, so a return value of -1 falls through to the parent's path and `waitForExit(-1)` is called. For `waitpid`, -1 means any child of the calling process. If there is none, the call fails with `ECHILD` and the result has status 0, an empty `out` and an empty `err`. If there happens to be another child, its status is collected and attributed to a tool that never started. `runToolOnTerminal` already throws when its `forkpty` fails, so `runTool` is the odd one out.

The second way is an interrupted wait. If a signal handler runs in the test process and the call is not restarted, `waitpid` returns -1 with `EINTR` while the tool is still working. Today the status then becomes 0, the output files are read half written, and the folder is removed under a running process. The terminal read loop already retries on `EINTR`, so the same treatment belongs in `waitForExit`. Any other error means that the status will never arrive, for example when the process ignores `SIGCHLD` and the kernel discards the status, and there an exception is the only honest answer.

The input side has a quieter version of the same defect. `writeFile` streams the data into a temporary `std::ofstream` and discards the stream without checking it. If the temporary file system is full, the file may exist but be empty or cut short, and the tool then runs on text that the test never supplied. A test that expects certain output would fail with a puzzling difference, and a test that expects little output could even pass. The check has to come after `close`, because a short text may sit in the stream's buffer until then, and only the flush reveals the error. An empty input stays valid, since inserting an empty string does not put the stream into a failed state.

On the terminal, the loop treats every read result of zero or less as the end of the output, apart from `EINTR`. On Linux, the expected way for this loop to end is a read that fails with `EIO` once the tool's side has been closed. Any other error means that output may have been lost, yet the shortened `out` is returned as though it were complete. I want to keep `EIO` and a size of 0 as normal endings and remember any other `errno` value as a failure. A genuine device error that also reports `EIO` cannot be told apart from the normal ending, so that value has to keep its present meaning.

When such a read error occurs, I do not want to throw from inside the loop, because that would leak the descriptor and leave the child unreaped. Instead the loop ends, the terminal is closed, the child is waited for, and only then does the exception go out. Closing the master side hangs up the tool's terminal, which normally ends the tool, so the wait should be short. The run is also limited to five minutes in any case.

Throwing in more places exposes a weakness in the cleanup. `runTool` removes its three files and the folder with plain calls near the end, so an exception from the input write, the fork or the wait would skip them and leave a folder behind in `/tmp`. I could repeat the cleanup before each throw, but that is easy to forget the next time a failure case is added. A small local class whose constructor makes the folder and whose destructor removes the files and the folder covers all of these paths at once. It also covers an exception thrown while the output is being read back.

The destructor must not run in the forked child, or the child would delete the files that the parent is about to read. That holds here, because the child leaves through `_exit(127)` when a `freopen` fails and otherwise goes into `execWithTimeLimit`, which is declared as not returning. The class must not be copied either, since two owners would remove the same folder, so its copy operations are deleted. On a normal run, `result.out` and `result.err` are filled before the function returns, so the files are removed only after they have been read.

For the new system errors I choose `std::system_error`. It derives from `std::runtime_error`, which this code already throws, and it carries the reason taken from `errno`. With it, a failed fork can say that resources were temporarily unavailable rather than only that something failed. The existing messages about the temporary folder and the pseudo-terminal keep their text. For the input file a plain `std::runtime_error` naming the path is enough, because the standard streams do not promise a meaningful `errno`.

An alternative would be to report these failures through the result, with -1 as the status, which is already the default in `ToolResult`. I reject that because a test that expects a refusal may check only that the status is not 0, and it would then accept a broken run as a refusal. An exception cannot be mistaken for an answer from the tool, and both functions already use one for their setup failures.

Two cases show the difference. With `fork` returning -1 and no other children, the present code gives status 0 and two empty strings, whereas the new code throws "cannot start the tool" with the system's reason and removes the folder. With a tool that exits with status 3 and a wait interrupted once, the present code gives 0, whereas the new code waits again and gives 3. A tool that ends normally still gives its own exit status, and one killed by signal 14 still gives 128 + 14, which is 142.

A test can pin down some of this without special machinery. Ignoring `SIGCHLD` around a call to `runTool` should make it throw, and restoring the old disposition afterwards keeps other tests unaffected. A handler installed without `SA_RESTART`, together with a short timer and a program that sleeps and then exits with 3, should still give 3. An empty input and an ordinary terminal run should keep working as they do now. A failed fork or a full file system is harder to provoke reliably, so I would leave those two to review. Callers in the program read `status`, `out` and `err` from the result, and none of those fields changes its meaning.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltra { namespace test {
 
@@ -35,26 +36,71 @@
 int waitForExit(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    // An interrupted wait has no status yet; after any other failure there
+    // will never be one, and 0 would pass for a success of the tool.
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The temporary folder of one run, with the files for the tool's standard
+// streams; it is removed with them however the run ends.
+class RunFolder
+{
+public:
+    RunFolder()
+    {
+        char name[] = "/tmp/veltra-tool-XXXXXX";
+        if (!mkdtemp(name))
+            throw std::runtime_error("cannot make a temporary folder");
+        path = name;
+        in = path + "/in";
+        out = path + "/out";
+        err = path + "/err";
+    }
+
+    ~RunFolder()
+    {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+        rmdir(path.c_str());
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string path;
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// Throws unless the file has taken all of `data`.
 void writeFile(const std::string& path, const std::string& data)
 {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Closing writes what is still buffered, so check only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }
 
 ToolResult runTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& input)
 {
-    char folder[] = "/tmp/veltra-tool-XXXXXX";
-    if (!mkdtemp(folder))
-        throw std::runtime_error("cannot make a temporary folder");
-    const std::string in = std::string(folder) + "/in", out = std::string(folder) + "/out", err = std::string(folder) + "/err";
+    const RunFolder folder;
+    const std::string &in = folder.in, &out = folder.out, &err = folder.err;
     writeFile(in, input);
 
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the tool");
     if (child == 0)
     {
         if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout) || !freopen(err.c_str(), "wb", stderr))
@@ -65,10 +111,6 @@
     result.status = waitForExit(child);
     result.out = readFile(out);
     result.err = readFile(err);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(folder);
     return result;
 }
 
@@ -82,7 +124,9 @@
         execWithTimeLimit(program, arguments);
 
     // Read while the tool runs, so that it never waits for room on the
-    // terminal; the read fails once the tool's side is closed.
+    // terminal; the read fails with EIO once the tool's side is closed. Any
+    // other failure is kept until the tool has been waited for.
+    int failure = 0;
     ToolResult result;
     char buffer[4096];
     for (;;)
@@ -90,12 +134,16 @@
         const ssize_t size = read(terminal, buffer, sizeof(buffer));
         if (size < 0 && errno == EINTR)
             continue;
+        if (size < 0 && errno != EIO)
+            failure = errno;
         if (size <= 0)
             break;
         result.out.append(buffer, static_cast<std::size_t>(size));
     }
     close(terminal);
     result.status = waitForExit(child);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot read the tool's terminal");
     return result;
 }
 
